Preview sheets ignore the orientation that a clip carries in its tags. Phones often store a portrait video as landscape pictures plus a tag that says how to turn them, so such a clip gets a sheet of small pictures lying on their side, and mirrored clips stay mirrored. The sheet should show the clip's pictures upright, as its image-orientation tag asks, with the usual tile width and a tile height that follows the upright shape, up to the present limit. Clips without such a tag must get the same tiles as today.

The tiles are made from whatever the decoder stores. `kTileCaps` asks the sink for RGB pictures with square pixels and a width of `kPreviewTileWidth`, and the scaler picks the height that keeps the shape. `tileOf` copies that picture into a `GdkPixbuf`, scales it if it differs from the tile size, and packs the rows. Nowhere in these steps is the clip's orientation asked for.

That matters because a container can store a picture one way and ask for it to be shown another way. In GStreamer this request travels as the `GST_TAG_IMAGE_ORIENTATION` tag, whose values are `rotate-0` to `rotate-270` in steps of 90 degrees and the same four with a `flip-` prefix. The pipeline that the picture makers share consists of a file source, `decodebin`, a converting scaler and an appsink, so probably nothing ahead of the sink turns the pictures either.

Take a clip stored as 1920x1080 with the tag `rotate-90`. The sink delivers 160x90, the first picture sets `tileWidth` to 160 and `tileHeight` to 90, and a person standing in the clip lies on their side. With the new lines the 160x90 picture is turned clockwise to 90x160, and the tile becomes 160 wide and 160 * 160 / 90 = 284 high. The picture is then scaled to that size and shows the person upright.

The opposite case also has to work. A clip stored as portrait and tagged for a quarter turn arrives as, say, 160x284 and becomes 284x160 once turned. The tile height is then 160 * 160 / 284, which integer division makes 90, so the tile is an ordinary landscape one.

The tag can be read without touching the shared pipeline. Tag events are sticky, so the sink's pad keeps them, and they should arrive ahead of the first buffer. `orientationAt` therefore goes through the sticky tag events of that pad once the first picture is known to exist. I read the orientation there, before the loop seeks anywhere, and use it for the whole sheet.

A pad can hold one tag list for the stream and one for the whole file, in either order. If both name an orientation, the stream's own one is the more specific, so it wins regardless of which arrived first. If neither names one, `Orientation` keeps its defaults, which mean no mirroring and `GDK_PIXBUF_ROTATE_NONE`.

The direction of rotation is the easiest thing to get wrong. The tag counts degrees clockwise, while the numeric values of `GdkPixbufRotation` count counterclockwise, so `rotate-90` must map to `GDK_PIXBUF_ROTATE_CLOCKWISE` and `rotate-270` to `GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE`. I spell out this mapping by name instead of casting the number. For the `flip-` values the mirroring comes first and the rotation second, and `turnedUpright` keeps that order, because swapping the two gives a different picture for the quarter turns.

An obvious alternative is a `videoflip` element with automatic direction in the pipeline. That element would have to go into `buildDecodingPipeline`, which other picture makers use as well, so their output would change too. Turning a picture that is 160 pixels wide in memory is cheap, and `GdkPixbuf` is already used here for scaling, so the feature can stay within the code that makes the tiles.

The tile size can no longer be set where it is now, right after the frame is mapped, because the upright shape is not known at that point. I move that decision behind the turn, into `sizeTiles`. The tile keeps the width of the stored picture, which the caps fix at `kPreviewTileWidth`, and only the height follows the upright shape. A sheet of turned clips therefore has the same column width as any other sheet.

The cost of this choice is some sharpness. In the 1920x1080 example the upright picture has only 90 columns of real detail, which the bilinear scaler stretches to 160. Changing the caps once the orientation is known would avoid this, but it means renegotiating a running pipeline, and the first picture has already been delivered by then. I accept the softer picture, since an upright tile is far more useful than a crisp one lying on its side.

The limits need care with the new division. The product of height and width is computed as `gint64`, so an extreme shape cannot overflow. The result is clamped between 1 and `kMostPreviewTileHeight`. The upper limit is the one that `std::min` applies today. The lower one is new, because a very tall stored picture turned by a quarter could otherwise round down to a height of 0.

For an upright clip nothing changes. `turnedUpright` returns the picture it was given, its width equals the tile width, and the division gives back the stored height, so 160x90 still yields a 160x90 tile without scaling. The scaling condition now compares the upright size with the tile size, and this one comparison covers both a stream that changes size and a picture turned by a quarter. A half turn or a plain mirroring keeps 160x90 and skips the scaler.

Callers see two differences. The preview path of the thumbnailer program hands the result of `grabPreviewTiles` straight to `encodeTilesAnswer`, so for clips turned by a quarter it receives another `tileHeight` and correspondingly more or fewer bytes in `pixels`. `PreviewTiles` states the tile size beside the pixels, so the encoder probably copes, but I still have to check that it assumes no fixed height. There is also one new failure text, "cannot turn the picture", for the case where `GdkPixbuf` cannot allocate the turned copy.

A test should use a clip whose first frame has a distinct colour in one corner and write it with different orientation tags. With `rotate-90` the stored top left corner must appear at the top right and the tile must be higher than wide. With `rotate-180` it must appear at the bottom right with the size unchanged, and with `flip-rotate-0` at the top right. An untagged copy of the clip pins down that its tile size and pixels stay as they are. An orientation that changes in the middle of a clip is outside this work, since the tag is read once.

@@ -4,7 +4,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/gobject_ptr.h"
 #include "media/pictures/decoding_pipeline.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The scaler keeps the clip's shape when only the width is fixed.
+// The scaler keeps the clip's shape when only the width is fixed. It sees the
+// pictures as they are stored; they are turned upright after it.
 const std::string kTileCaps =
     "video/x-raw,format=RGB,pixel-aspect-ratio=1/1,width=" + std::to_string(kPreviewTileWidth);
 
@@ -25,6 +28,56 @@
 
 size_t tileBytes(const PreviewTiles& tiles) {
     return static_cast<size_t>(tiles.tileWidth) * tiles.tileHeight * 3;
+}
+
+// How a clip's stored pictures become upright: mirrored left to right first,
+// when the clip asks for it, then rotated.
+struct Orientation {
+    bool mirrored = false;
+    GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+};
+
+// The orientation that an image-orientation tag names ("rotate-90",
+// "flip-rotate-270"). Its degrees run clockwise, GdkPixbuf's the other way.
+Orientation orientationNamed(std::string_view name) {
+    constexpr std::string_view kMirrorPrefix = "flip-";
+    Orientation orientation;
+    if (name.substr(0, kMirrorPrefix.size()) == kMirrorPrefix) {
+        orientation.mirrored = true;
+        name.remove_prefix(kMirrorPrefix.size());
+    }
+    if (name == "rotate-90") {
+        orientation.rotation = GDK_PIXBUF_ROTATE_CLOCKWISE;
+    } else if (name == "rotate-180") {
+        orientation.rotation = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+    } else if (name == "rotate-270") {
+        orientation.rotation = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+    }
+    return orientation;
+}
+
+// The orientation the clip's tags ask for, read at the sink, which keeps the
+// tags that came ahead of the first picture. The video stream's own tag goes
+// before one for the whole file; without either, pictures stay as stored.
+Orientation orientationAt(GstElement* sink) {
+    Orientation orientation;
+    bool found = false;
+    GObjectPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    for (guint index = 0;
+         GstEvent* event = gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index); ++index) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* name = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name)) {
+            const GCharPtr owned(name);
+            if (!found || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+                orientation = orientationNamed(owned.get());
+            }
+            found = true;
+        }
+        gst_event_unref(event);
+    }
+    return orientation;
 }
 
 // The key frame at or before the moment, decoded alone: the picture is a
@@ -39,9 +92,31 @@
                                    static_cast<gint64>(secondsToTime(moment)));
 }
 
-// The sample's picture as a tile's RGB rows, the first one setting the tile
-// size; a later picture of another size (the stream changed) is scaled to it.
-Result<std::string> tileOf(GstSample* sample, PreviewTiles& tiles) {
+// The stored picture turned upright; null when the copy cannot be allocated.
+GObjectPtr<GdkPixbuf> turnedUpright(GObjectPtr<GdkPixbuf> picture,
+                                    const Orientation& orientation) {
+    if (picture && orientation.mirrored) {
+        picture.reset(gdk_pixbuf_flip(picture.get(), TRUE));
+    }
+    if (picture && orientation.rotation != GDK_PIXBUF_ROTATE_NONE) {
+        picture.reset(gdk_pixbuf_rotate_simple(picture.get(), orientation.rotation));
+    }
+    return picture;
+}
+
+// Sets the tile size: the given width, and the height that keeps the shape
+// of an upright picture, within the limit.
+void sizeTiles(PreviewTiles& tiles, int tileWidth, int uprightWidth, int uprightHeight) {
+    const gint64 height = static_cast<gint64>(uprightHeight) * tileWidth / uprightWidth;
+    tiles.tileWidth = tileWidth;
+    tiles.tileHeight = static_cast<int>(std::clamp<gint64>(height, 1, kMostPreviewTileHeight));
+}
+
+// The sample's picture as an upright tile's RGB rows, the first one setting
+// the tile size; a picture of another size (the stream changed, or a quarter
+// turn made it narrower or wider) is scaled to it.
+Result<std::string> tileOf(GstSample* sample, const Orientation& orientation,
+                           PreviewTiles& tiles) {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
         return Result<std::string>::fail("cannot read the picture's format");
@@ -54,10 +129,6 @@
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     const auto* source = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    if (tiles.tileWidth == 0) {
-        tiles.tileWidth = width;
-        tiles.tileHeight = std::min(height, kMostPreviewTileHeight);
-    }
     GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     if (picture) {
         guint8* target = gdk_pixbuf_get_pixels(picture.get());
@@ -68,7 +139,12 @@
     }
     gst_video_frame_unmap(&frame);
     if (!picture) return Result<std::string>::fail("cannot allocate a picture");
-    if (width != tiles.tileWidth || height != tiles.tileHeight) {
+    picture = turnedUpright(std::move(picture), orientation);
+    if (!picture) return Result<std::string>::fail("cannot turn the picture");
+    const int uprightWidth = gdk_pixbuf_get_width(picture.get());
+    const int uprightHeight = gdk_pixbuf_get_height(picture.get());
+    if (tiles.tileWidth == 0) sizeTiles(tiles, width, uprightWidth, uprightHeight);
+    if (uprightWidth != tiles.tileWidth || uprightHeight != tiles.tileHeight) {
         picture.reset(gdk_pixbuf_scale_simple(picture.get(), tiles.tileWidth, tiles.tileHeight,
                                               GDK_INTERP_BILINEAR));
         if (!picture) return Result<std::string>::fail("cannot scale the picture");
@@ -102,6 +178,7 @@
     auto first = pullPicture(pipeline, sink);
     if (!first) return Result<PreviewTiles>::fail(*first.error);
     if (!first.value) return Result<PreviewTiles>::fail("the file holds no picture");
+    const Orientation orientation = orientationAt(sink);
 
     gint64 duration = 0;
     if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) {
@@ -128,7 +205,7 @@
         }
         std::string tile;
         if (sample.value) {
-            auto made = tileOf(sample.value.get(), tiles);
+            auto made = tileOf(sample.value.get(), orientation, tiles);
             if (!made) return Result<PreviewTiles>::fail(*made.error);
             tile = std::move(made.value);
         } else {
